The UI raycast benchmark reports one figure: a whole frame while a finger drags across the screen. That figure also includes everything the frame does without any pointer, so a reader cannot tell how much of the time or the allocations comes from pointer input. We want two more results on the same screen, one with no finger down and one with a finger held still, so that the costs of a held pointer and of its movement can be read by comparison. The existing drag benchmark must keep its name and what it measures.

BM_FrameDraggingOverAScreen presses a finger at (100, 100), runs one frame, and then measures frames that each call TouchMove followed by engine.Step. The result is the cost of a complete Step, reported with an allocs/frame counter. Step runs the whole engine frame, so the figure mixes the pointer work with whatever the engine does for a screen nobody touches. If the number rises, nothing in this benchmark says which of the two parts has grown.

The missing piece is a reference on the same screen. A frame with no finger gives the floor, and a frame with a finger that is down but not moving separates holding a pointer from moving it. The gap between the first two results is then roughly the price of a held touch, and the gap between the last two is roughly the price of the movement. Both gaps are comparisons between averages, not exact attributions, but they are enough to show where to look.

I make the finger's behaviour a parameter of the existing body, as a small enum with the values None, Resting and Dragging, and call that body from three thin benchmark functions. Copying the setup into each benchmark would let the layouts drift apart, and then the subtraction would mean nothing. Moving only the construction of the screen into a helper would also work, but each benchmark would still need its own engine, warm-up frame and loop. With one body, the three variants differ only in their input.

Passing the variant through Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name. Anyone comparing drag results over time by name would lose the link. A separate function per variant keeps BM_FrameDraggingOverAScreen exactly as it is reported today and gives the other two names that explain themselves.

In the dragging case the input stays the same. The press is still at (100, 100), the first measured frame moves x from 100 to 107 and reports (107, 900), and after x reaches 1003 the next frame goes back to 100. With Resting, the same press happens, but the loop sends no report, so the touch stays at (100, 100) in that first measured frame and in the ones after it. With None, TouchDown is never called and the loop only steps the engine. Under the present code the first of these three sequences is the only one that can be measured.

The warm-up frame has to run in all three cases, including the one without a finger. It keeps the first frame of a freshly built screen out of the timing, and that frame probably does one-off work such as starting the components. For that reason only the TouchDown call is conditional, while the Step after it is not. The check for Dragging does sit inside the timed lambda, but it is a single enum comparison next to a full engine frame, so I accept it in exchange for a shared loop.

There are two limits to keep in mind when reading the results. The resting finger stays where the press lands, while the drag runs along y = 900, so the two may hit different elements. I keep the press position because changing it would alter the existing drag benchmark. The no-finger result is a clean floor only if the UI input module skips raycasting when there is neither a touch nor a held mouse button. Its documentation speaks of touches and mouse buttons, so that is probably so, but it still has to be checked.

No assertion belongs in a benchmark, so the check is to run all three and confirm that each one reports allocs/frame and a time in microseconds. The drag result should stay in line with what it gives before the change, since its reports and its number of steps per iteration are the same. The opening comment describes a single dragging frame, so it has to cover the three variants as well.

@@ -1,5 +1,6 @@
-// A frame in which a finger drags over a screen of 60 graphics in nested rectangles (three canvases,
-// buttons, labels), so every frame raycasts through the layout: its cost and what it allocates.
+// A frame over a screen of 60 graphics in nested rectangles (three canvases, buttons, labels): its cost
+// and what it allocates. In the main case a finger drags, so every frame raycasts through the layout.
+// The same screen with no finger and with a resting finger gives the figures to compare that with.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,16 @@
   return object;
 }
 
-void BM_FrameDraggingOverAScreen(benchmark::State& state) {
+// What the finger does during the measured frames.
+enum class Finger {
+  None,      // never touches the screen
+  Resting,   // pressed before the measurement, then held still
+  Dragging,  // pressed before the measurement, then moved every frame
+};
+
+// Builds the screen and measures its frames. All cases share this body, so they differ in their input
+// alone and their results can be subtracted from each other.
+void MeasureFrames(benchmark::State& state, Finger finger) {
   engine::Log::SetConsoleEnabled(false);
   engine::Engine engine;
   engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -61,21 +71,37 @@
     }
   }
   engine::InputState& input = engine.GetInput();
-  // The press and its frame come before the loop, and the finger is never lifted, so each measured
-  // frame continues one drag instead of starting a new touch.
-  input.TouchDown(0, {100, 100});
+  // The press (if any) and the first frame come before the loop, and the finger is never lifted, so
+  // each measured frame continues one touch instead of starting a new one.
+  if (finger != Finger::None) input.TouchDown(0, {100, 100});
   engine.Step(1.0f / 60);
   float x = 100;
   bench::CountingLoop(state, "allocs/frame", [&] {
-    // The finger moves 7 units a frame, so no two successive frames share a position. From 100 it
-    // reaches 1003, the first value above 1000, and then jumps back to 100: a cycle of 130
-    // positions.
-    x = x > 1000 ? 100 : x + 7;
-    input.TouchMove(0, {x, 900});
+    if (finger == Finger::Dragging) {
+      // The finger moves 7 units a frame, so no two successive frames share a position. From 100 it
+      // reaches 1003, the first value above 1000, and then jumps back to 100: a cycle of 130
+      // positions.
+      x = x > 1000 ? 100 : x + 7;
+      input.TouchMove(0, {x, 900});
+    }
     engine.Step(1.0f / 60);
   });
 }
 
+void BM_FrameWithNoFingerOnAScreen(benchmark::State& state) {
+  MeasureFrames(state, Finger::None);
+}
+
+void BM_FrameRestingOnAScreen(benchmark::State& state) {
+  MeasureFrames(state, Finger::Resting);
+}
+
+void BM_FrameDraggingOverAScreen(benchmark::State& state) {
+  MeasureFrames(state, Finger::Dragging);
+}
+
+BENCHMARK(BM_FrameWithNoFingerOnAScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRestingOnAScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDraggingOverAScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
